The game-over card gives the run's score and the high score as two separate numbers. The player has to compare them alone, and a run that sets the high score looks like any other. The card should show at a glance how much of the high score the run reached, and it should look clearly different when the run holds the high score, including when it only equals it. A run without points should show no progress and no record. This should need no new translated text, and the existing totals and buttons should stay where they are.

The game-over card has three rows of totals, which `TotalRow` makes for SCORE, BEST and BIGGEST BLOCK. Each row is a label on the left and a value on the right, and the value starts at "0" until the component that receives the text writes a total. `UI_GameOverPanel` receives the three texts and the restart button, and nothing else. So the card states the score and the high score, but nothing on it relates one to the other.

The moment the panel opens is when the player most wants that relation. With a score of 1500 and a high score of 6000, the present card ends on those two numbers, and the player has to work out that the run got a quarter of the way. With a score of 6000 that beats an earlier 4000, both rows end on 6000, because the best never shows less than the score. Two equal numbers are the only sign of a record, and they are easy to miss.

The obvious answer would be a line of text such as a new-record message. On-screen words come from localization terms, though, and a term that no language table has is shown as the raw term itself. A new message would therefore need an entry in the language tables, which are separate assets. A graphic says the same thing in every language and needs no entry, so I choose a bar whose filled part is the share of the high score that the run reached.

The bar belongs between the two rows it compares. The rows are centred at 115 and 55 and their boxes are 52 high, so the SCORE box ends at 89 and the BEST box starts at 81. That gap of 8 units has room for a bar 6 high, centred at 85, with 1 unit free on either side. No row or button has to move. The columns reach from -266 to 266, so a width of 532 lines the bar up with the outer edges of the text boxes.

That position depends on the row heights, which are bare literals in the `TotalRow` calls today. If the bar had its own literal 85, someone who moved a row would leave the bar behind without noticing. I give the three heights names with the same values and compute the bar's centre from the first two. The bar's height remains a hand-checked number, and the comment beside it states the gap it has to fit into.

The comparison itself goes into a small pure function, `StandingOf`, which takes the two scores and returns the share and whether the run is a record. A score of 1500 against 6000 gives a share of 0.25 and no record, so 133 of the 532 units are filled. A score of 6000 against 4000 gives a share of 1 and a record. Keeping this apart from the drawing puts the boundary cases in one place where they can be read together.

The case without points has to come first. On a fresh profile both numbers can be 0, and a plain greater-or-equal test would call that a record, while a division would produce 0 / 0. A score of 0 or less therefore returns an empty standing at once. Past that check and the record check, the score is positive and below the high score, so the divisor is always positive and the share lies between 0 and 1.

The record test is greater-or-equal rather than equal. I have not confirmed whether the high score is written during play or only when the game ends, and the order in which the panel and the progress component react to game over still has to be checked. With greater-or-equal the answer is right in both situations: a score that stands above a stale high score is a record, and it remains one once the two are equal.

The same test means that a run which exactly ties an earlier best is shown as holding the record. `GameProgress` offers only the current score and high score here, so after the write a tie and a new record look the same. Telling them apart would mean remembering the high score from the start of the run, which is extra state for a rare case. A player who is level with the best does hold it, so I accept this and say so in the comment on the field.

A full bar alone would be ambiguous, because 5990 out of 6000 also looks full. The record needs its own colour, so the track carries two layers, `kAccent` for a run below the best and `kAccentAlt` for a record. Only one of them has a filled part at any time. I use the fill amount for this instead of switching objects on and off, since that avoids changing child activity while the panel itself is being activated. It also keeps the colours from mixing if either is translucent.

The new `ScoreBar` component refreshes when it becomes active and again on every frame. The first refresh means the panel does not open with the fill of the previous game over, which matters because a continued run can end a second time with a higher score. The per-frame refresh picks up a high score that is written after the panel opened. `UI_GameOverPanel` also reads its totals at every frame, so the bar and the numbers rest on the same record. The cost is two getters and two setters per frame, only while the panel is open.

The numbers count up over a second or more, while the bar shows its final share at once. I considered making it follow the count through `UI_GameOverPanel::ShownAt`, but that needs the real time since opening, which the panel keeps private. A second clock in `ScoreBar` could drift from the first. A bar that is right from the start is simpler, and the card's zoom-in already gives it some motion.

I attach the component to the game-over object after that object has been made inactive, next to `UI_GameOverPanel`. It therefore does not read the progress while the scene is still being built, when the progress component may not be ready. If `GameProgress::Agent()` returns null, the standing is the default one and both layers are empty. The layers are held as `engine::Ref` and tested before use, and none of the bar's images take presses, so input on the panel is unaffected.

A test should open the panel with known scores and read the fill amounts of the two layers. The useful cases are 1500 against 6000, which gives 0.25 and 0, then a score equal to the high score, which gives 0 and 1, and a score of 0 with a high score of 0, which gives 0 and 0. One more should raise the score or the high score while the panel is open and expect the bar to follow on the next frame. `MergePanels` has no field for the bar, so a test has to reach the layers by object name.

@@ -1,6 +1,8 @@
 /*
  * Builds the two panels that can cover a running merge game: the game-over card, assembled here
  * piece by piece, and the pause menu, which the shared BuildPauseMenu makes on the same canvas.
+ * A bar between the card's SCORE and BEST rows shows how much of the high score the run reached,
+ * and changes colour when the run holds the high score.
  * BuildMergePanels creates the objects hidden, attaches the components that fill and drive them,
  * then binds the buttons through HudControls. Button callbacks hold engine::Ref handles and test
  * them before use, so a press does nothing to an object that is gone. Restarting and leaving both
@@ -9,7 +11,9 @@
  */
 #include "game/merge_ui/hud/MergePanels.h"
 
+#include "engine/core/Component.h"
 #include "engine/core/Log.h"
+#include "engine/core/Object.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
 #include "engine/services/Localization.h"
@@ -49,6 +53,13 @@
 // Label and value boxes are centred at -135 and 135, so they cover -266 to -4 and 4 to 266 and
 // cannot overlap. The rows sit 60 units apart, which leaves 8 between boxes 52 high.
 constexpr Vec2 kRowSize{262, 52};
+constexpr float kScoreRowY = 115;  // canvas units from the card's centre, like the next two
+constexpr float kBestRowY = 55;
+constexpr float kBiggestRowY = -5;
+// The score bar lies in the gap between the SCORE and BEST boxes, which covers 81 to 89, so a
+// height of 6 leaves 1 free above and below. Its width spans both columns, -266 to 266.
+constexpr Vec2 kScoreBarSize{532, 6};
+constexpr float kScoreBarY = (kScoreRowY + kBestRowY) / 2;
 
 // Zooms in each time it opens and stays.
 const UI_PopUpAnimator::Settings kAppear{.zoomOut = false, .punch = false};
@@ -87,6 +98,75 @@
                              .alignment = engine::TextAlignment::MiddleRight});
 }
 
+// How a run compares with the high score.
+struct Standing {
+    float share = 0;      // part of the high score the run reached, 0..1
+    bool record = false;  // the run holds the high score, alone or level with an earlier run
+};
+
+Standing StandingOf(int score, int highScore) {
+    // A run without points is no record, even while the high score is 0 as well. Returning here
+    // also keeps 0 / 0 out of the division below.
+    if (score <= 0) return {};
+    // Not just "==": if the high score is written after the panel opened, the score stands above
+    // it until then.
+    if (score >= highScore) return {.share = 1, .record = true};
+    return {.share = static_cast<float>(score) / static_cast<float>(highScore)};
+}
+
+// Fills the bar between the SCORE and BEST rows. The progress is read again at every frame, as
+// UI_GameOverPanel does for the totals, so the bar and the numbers end on the same record.
+class ScoreBar : public engine::Component {
+public:
+    struct Views {
+        engine::Image* chase = nullptr;   // filled by the share while the run is below the best
+        engine::Image* record = nullptr;  // filled completely when the run holds the best
+    };
+    explicit ScoreBar(const Views& views) : _chase(views.chase), _record(views.record) {}
+
+protected:
+    // Refreshed on opening too, so the fill of an earlier game over is never shown.
+    void OnBecameActive() override { Refresh(); }
+    void OnFrame() override { Refresh(); }
+
+private:
+    void Refresh() {
+        // Without a progress object there is nothing to compare, and the bar stays empty.
+        Standing standing;
+        if (const GameProgress* progress = GameProgress::Agent())
+            standing = StandingOf(progress->Score(), progress->HighScore());
+        // Only one layer has a filled part at a time, so their colours never mix.
+        if (_chase) _chase->SetFillAmount(standing.record ? 0.0f : standing.share);
+        if (_record) _record->SetFillAmount(standing.record ? 1.0f : 0.0f);
+    }
+
+    engine::Ref<engine::Image> _chase;
+    engine::Ref<engine::Image> _record;
+};
+
+// One coloured layer of the bar. It covers the whole track but draws only the part that ScoreBar
+// sets, from the left, and nothing until then.
+engine::Image& BarLayer(engine::Transform& track, const char* name, engine::Color color) {
+    engine::Image& layer = ui::CreateImage(
+        track, {.name = name, .layout = ui::Stretch(), .color = color, .raycastTarget = false});
+    layer.SetFillMethod(engine::FillMethod::Horizontal);
+    layer.SetFillOrigin(engine::FillOrigin::Left);
+    layer.SetFillAmount(0);
+    return layer;
+}
+
+// Creates the track and its two layers and returns the layers for the ScoreBar component.
+ScoreBar::Views BuildScoreBar(engine::Transform& card) {
+    engine::Image& track =
+        ui::CreateImage(card, {.name = "SCORE Bar",
+                               .layout = ui::Centered(kScoreBarSize, {0, kScoreBarY}),
+                               .color = ShellStyle::kTrack,
+                               .raycastTarget = false});
+    engine::Transform& parent = track.Owner().GetTransform();
+    return {.chase = &BarLayer(parent, "SCORE Bar Chase", ShellStyle::kAccent),
+            .record = &BarLayer(parent, "SCORE Bar Record", ShellStyle::kAccentAlt)};
+}
+
 // The shell may be absent, as when the scene runs on its own. The press then ends in a warning
 // instead of a null access, and the game is not restarted.
 void Restart() {
@@ -121,9 +201,10 @@
         "Common.GameOver");
     // The three value texts are kept as references because UI_GameOverPanel receives their
     // addresses below.
-    engine::Text& score = TotalRow(over, "SCORE", "Common.Score", 115);
-    engine::Text& best = TotalRow(over, "BEST", "Merge.Best", 55);
-    engine::Text& biggest = TotalRow(over, "BIGGEST BLOCK", "Merge.BiggestBlock", -5);
+    engine::Text& score = TotalRow(over, "SCORE", "Common.Score", kScoreRowY);
+    engine::Text& best = TotalRow(over, "BEST", "Merge.Best", kBestRowY);
+    engine::Text& biggest = TotalRow(over, "BIGGEST BLOCK", "Merge.BiggestBlock", kBiggestRowY);
+    const ScoreBar::Views scoreBar = BuildScoreBar(over);
     panels.continueButton = &hud::Button(over, {.name = "Continue",
                                                 .layout = ui::Centered(kPanelButton, {-140, -110}),
                                                 .color = ShellStyle::kAccentAlt,
@@ -156,6 +237,8 @@
                                 .highScoreText = &best,
                                 .maxBlockText = &biggest,
                                 .buttonRestart = &panels.restart->Owner()});
+    // The panel is already inactive here, so the bar first reads the progress when it opens.
+    panels.gameOver->AddComponent<ScoreBar>(scoreBar);
     // Nothing merges or scores behind the totals once they are up.
     panels.gameOver->AddComponent<GamePauseHold>();
     // A second component on the same object: UI_GameOverPanel holds the totals and the restart
